A decimal number field shows very small and very large values in exponent form, such as "1E-5", but the user cannot type that form. The letter E is swallowed, and so is the minus sign of an exponent. Someone who deletes the E while editing cannot put it back.

Decimal fields should accept an exponent typed after a mantissa, with E or e, and a minus directly after that letter even where negative numbers are not allowed. A decimal point typed behind the exponent letter should now be refused. Fields without decimals should keep swallowing the letter.

FormatNumber leaves fixed notation outside its range and writes one leading digit, an optional fraction, an E and the exponent, so 0.00001 becomes "1E-5" and 1.5e20 becomes "1.5E20". FilterKey has no matching rule for typing. Its switch knows backspace, the committing keys, the minus and the point, and everything else reaches the default branch, which swallows it. The field can therefore show a text that its own user cannot enter.

The minus has the same problem for a different reason. It is accepted only when AllowMinus is set and either the text is empty or the caret is at the start. The minus in "1E-5" stands at position 2, so it is swallowed in any field, whatever AllowMinus says. Accepting the letter alone would give large numbers an exponent but would still leave the small ones out of reach.

Editing makes this more than a missing convenience. Take a decimal field whose text is "1E-5", and suppose the user removes the E with backspace, which the filter accepts. The text is now "1-5" with the caret at 1. Today typing E returns Swallow, the text stays "1-5", and ParseNumber reads it as 1. With the new rule, the text before the caret is "1" and the text after it is "-5", so the verdict is Accept and the text becomes "1E-5" again.

The second example is a decimal field with AllowMinus off, the text "2E" and the caret at 2. Today the minus is swallowed, because AllowMinus is false and the caret is not at the start. In the new code the first test still fails, but the text before the caret ends in an exponent letter behind the mantissa "2", so the minus is accepted. The user can go on to "2E-5", which is a positive number and so breaks no promise that AllowMinus makes.

The simplest solution would be to accept E whenever the text contains none, in the way the point is handled. I don't want that, because it would allow an E in an empty field, directly after a lone minus, or in front of the fraction in "12.5", where it would produce "1E2.5". strtod reads the leading part of such a text and drops the rest without a word, so the user would get a number other than the one on the screen. The position of the letter matters, and the rule has to look at both sides of it.

Another option is to build the text as it would be after the key and ask ParseNumber whether it is a number. That does not work, because ParseNumber returns 0 when there is no number and does not say how much it read. It would also refuse steps that are needed on the way: "1E" is incomplete, yet the user must pass through it to reach "1E5". Checking the text on each side of the caret allows these intermediate states and needs no second parser.

So I split the text at the selection into the part that stays on the left and the part that stays on the right. The letter is accepted when the left part is a complete mantissa and the right part is empty or could serve as an exponent, which means an optional sign followed by digits. A mantissa is an optional sign, then digits with at most one point and at least one digit. Since a mantissa holds no letters, this check also refuses a second E and refuses an E typed behind "NAN", "INF" or a hexadecimal prefix.

Selected text belongs to neither part, because the typed character replaces it. If the E in "1E5" is selected and the user types e, the left part is "1" and the right part is "5", so the key is accepted. The point is stricter today: it is refused even when the existing point lies inside the selection. I leave that rule for the point as it is, since it is deliberate according to its comment and has nothing to do with exponents.

The point does need one new restriction. In "1E5" with the caret at 3, the present condition finds no point in the text and accepts one, which gives "1E5.". An exponent is a whole number, so a point there can never contribute to the value. Once exponents are typed as a matter of course, that slip becomes likelier, so I refuse the point when an exponent letter stands to the left of the selection. A point typed into the mantissa of "15E3" is still accepted, because nothing to its left is an exponent letter.

I tie both the letter and the exponent's minus to AllowDecimal. The point already depends on that setting, and a negative exponent is just another way to write a fraction. A field without decimals would gain a way around its own restriction if it accepted "1E-5". For such a field the new branches return Swallow for the letter, as the default branch does today, and the only minus it takes is the leading one under the condition it has now.

The positions arrive as plain int values, and substr throws when its start lies beyond the end of the text. NumberEdit passes its caret and selection length to FilterKey, and its edit's text is mirrored into Text, so they probably always fit. I still limit both to the text before splitting it, because the present conditions only compare selStart with 0 and so cope with any value. The new code should not be the first to throw on one.

The two parts are views into field.Text, and the Tab, LF and CR branch calls CommitEntry, which rebuilds that text. The views must not be used after that point. This holds, because that branch returns straight away and does not touch them, but it is easy to break later, so a comment by the split says so. Splitting once before the switch is still neater than repeating it in three branches.

CommitEntry needs no new logic, although users will now reach it with exponents more often. An unfinished "5E" or "5E-" reads as 5, because strtod takes an exponent only when it has digits. An exponent too large for a double reads as an infinity, and the comparisons with Min and Max handle that like any other value outside the limits. I note both facts in the comment there, since neither is obvious from the code.

A test should pin both letters behind a mantissa, the restored E in "1-5", and the minus behind "2E" with AllowMinus off. It should also pin the refusals: E in an empty text, behind a lone "-", in front of the point in "12.5", a second time behind "1E5", and in a field without decimals. For the point, "1E5" with the caret at 3 should give Swallow, while "15E3" with the caret at 1 should give Accept. Committing "5E-" with Tab should leave 5 in Number under the default limits.

@@ -2,9 +2,9 @@
  * Models a numeric text field: Text is what the user sees and Number is its value within Min and
  * Max. Parsing always uses a "." decimal point whatever the locale. FormatNumber writes up to 15
  * significant digits and switches to E notation outside a range. Padded whole numbers come from
- * FormatPadded. FilterKey decides each typed key, and Tab, LF or CR commit the entry. Every setter
- * that changes Number or a limit ends with RefreshText, so Text is rebuilt from Number after each
- * such write.
+ * FormatPadded. FilterKey decides each typed key, including those of an exponent in a decimal
+ * field, and Tab, LF or CR commit the entry. Every setter that changes Number or a limit ends with
+ * RefreshText, so Text is rebuilt from Number after each such write.
  */
 #include "numberfield.h"
 
@@ -54,6 +54,60 @@
     return strtod_l(text, nullptr, cLocale);
 }
 #endif
+
+// What stays on the left and on the right of a typed character, which replaces the selection.
+// Both parts point into the split text and are valid only while that text is unchanged.
+struct TypingContext {
+    std::string_view before;
+    std::string_view after;
+};
+
+TypingContext SplitAtSelection(std::string_view text, int selStart, int selLength)
+{
+    // Negative positions count as 0 and positions past the end as the end.
+    const std::size_t start = std::min(std::size_t(std::max(selStart, 0)), text.size());
+    const std::size_t length = std::min(std::size_t(std::max(selLength, 0)), text.size() - start);
+    return {text.substr(0, start), text.substr(start + length)};
+}
+
+std::string_view WithoutSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for empty text too: an exponent may still be waiting for its digits.
+bool HasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, then digits with at most one point and at least one digit: "-1.5", "2.", ".5".
+bool IsMantissa(std::string_view text)
+{
+    const std::string_view body = WithoutSign(text);
+    return body.find_first_of("0123456789") != std::string_view::npos
+           && body.find_first_not_of(".0123456789") == std::string_view::npos
+           && body.find('.') == body.rfind('.');
+}
+
+// Whether an E typed between the two parts starts an exponent. The right part may already hold
+// it: an E typed after the 1 of "1-5" gives "1E-5".
+bool TakesExponentMark(const TypingContext &context)
+{
+    return IsMantissa(context.before) && HasOnlyDigits(WithoutSign(context.after));
+}
+
+// Whether a minus typed between the two parts is the sign of an exponent, as in "1E-5".
+bool TakesExponentMinus(const TypingContext &context)
+{
+    std::string_view mantissa = context.before;
+    if (mantissa.empty() || (mantissa.back() != 'E' && mantissa.back() != 'e'))
+        return false;
+    mantissa.remove_suffix(1);
+    return IsMantissa(mantissa) && HasOnlyDigits(context.after);
+}
 
 } // namespace
 
@@ -122,7 +176,7 @@
         }
     } else {
         // Exponent form has one leading digit and no plus sign: 1.5e20 gives "1.5E20", and 0.00001
-        // gives "1E-5".
+        // gives "1E-5". FilterKey lets the user of a decimal field type the same form.
         out += digits.front();
         if (k > 1) {
             out += '.';
@@ -181,6 +235,9 @@
     if (code >= '0' && code <= '9')
         return KeyVerdict::Accept;
 
+    // Points into field.Text, so it must not be used once CommitEntry has rebuilt that text.
+    const TypingContext context = SplitAtSelection(text, selStart, selLength);
+
     switch (code) {
     // Code 8 is backspace. Tab (9), LF (10) and CR (13) commit the entry and report a tab.
     case 8:
@@ -191,15 +248,26 @@
         CommitEntry(field);
         return KeyVerdict::CommittedAsTab;
     case '-':
-        // A minus is accepted only when minus is allowed and the text is empty or the caret is at
-        // the start.
-        return field.AllowMinus && (text.empty() || selStart == 0) ? KeyVerdict::Accept
-                                                                   : KeyVerdict::Swallow;
+        // A leading minus is accepted only when minus is allowed and the text is empty or the
+        // caret is at the start.
+        if (field.AllowMinus && (text.empty() || selStart == 0))
+            return KeyVerdict::Accept;
+        // The minus of an exponent does not make the number negative, so AllowMinus is not asked.
+        return field.AllowDecimal && TakesExponentMinus(context) ? KeyVerdict::Accept
+                                                                 : KeyVerdict::Swallow;
     case '.':
+        // An exponent is a whole number, so no point is taken behind its letter.
+        if (context.before.find_first_of("Ee") != std::string_view::npos)
+            return KeyVerdict::Swallow;
         // At most one point: a second one is refused even when the first lies inside the selection
         // that would be replaced.
         return field.AllowDecimal && text.find('.') == std::string::npos ? KeyVerdict::Accept
                                                                          : KeyVerdict::Swallow;
+    case 'E':
+    case 'e':
+        // A negative exponent writes a fraction, so exponents need AllowDecimal as the point does.
+        return field.AllowDecimal && TakesExponentMark(context) ? KeyVerdict::Accept
+                                                                : KeyVerdict::Swallow;
     default:
         return KeyVerdict::Swallow;
     }
@@ -220,7 +288,9 @@
 
 void CommitEntry(NumberField &field)
 {
-    // Empty text commits as 0. The Min test is written as !(>=) so that NaN is set to Min.
+    // Empty text commits as 0. An exponent without digits is ignored, so "5E" and "5E-" read as 5,
+    // and one too large for a double reads as an infinity, which is then held to Min and Max.
+    // The Min test is written as !(>=) so that NaN is set to Min.
     field.Number = field.Text.empty() ? 0.0 : ParseNumber(field.Text);
     if (!(field.Number >= field.Min))
         field.Number = field.Min;
